dllHost should judge a wheel's DLL on its own. Today a relative DLL path is refused, although nothing says that a full path is needed. The search for what the DLL needs also includes the folder of dllHost itself, so a library missing from the wheel can go unnoticed. A DLL that lacks a function dllHost looks up crashes it without a word, and a wrong number of arguments is reported as a failed load.

Relative paths should work, dllHost's own folder should not be searched, and both mistakes should end with status 1 and a message of their own.

The host exists to tell whether the DLL in a wheel can be used, so its verdict has to depend on that DLL and not on how or where the host is started. The present loading code falls short in the path it passes, in the folders it searches, and in what it says when something is wrong. These belong together, because each of them makes the outcome of a wheel test misleading.

The path comes first. `main` hands `arguments[1]` to `LoadLibraryExA` as it stands, together with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`. Windows accepts that flag only with a fully qualified path. If the host runs in `C:\work` with the argument `wheel\vek.dll`, the call fails with `ERROR_INVALID_PARAMETER`, and the host prints "the DLL can't be loaded: 87" about a file that may be perfectly good. With the path resolved first, `LoadLibraryExA` gets `C:\work\wheel\vek.dll` and can look beside it. Python's ctypes also resolves a path that contains a separator before it uses this flag, so this fits the comment at the top of the file.

The folders come second. The comment in `main` promises that dependencies are not looked for where the program lies, but `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` includes the application's folder. Suppose the DLL imports a runtime library that the wheel forgot, and a copy lies beside the host's executable: today the load succeeds and the packaging mistake is hidden. I replace that flag with `LOAD_LIBRARY_SEARCH_SYSTEM32` and keep the one for the DLL's own folder, which gives exactly the two places that the comment names. The same example then fails to load, unless the library is in the system's folder or already loaded in the process. The default set also covers folders registered with `AddDllDirectory`, but the comment does not count those among the places to search either.

I could instead drop `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` when the path is relative. That would get past the invalid parameter, but the search would no longer include the folder of the DLL, which is the one that matters most for a wheel. Asking callers for full paths would leave the odd error 87 in place. Resolving the path inside the host keeps one rule for every argument. A bare `vek.dll` therefore means the file in the working folder and is not a name to search for, which I state in the opening comment.

`GetFullPathNameA` has a return value that needs care. When the buffer is large enough, it returns the length without the NUL; otherwise it returns the size needed with the NUL. With a buffer of `MAX_PATH` characters and a result of 300, the first call returns 301, the string grows to 301, and the second call returns 300, which is below 301 and ends the loop. A return of 0 means failure and gives an empty string. `LoadLibraryExA` then refuses that, so the existing message and the status 1 still apply.

The diagnostics come last. `entry` casts the result of `GetProcAddress` without looking at it, so a missing export becomes a call through a null pointer. This is a likely packaging fault, because `VEK_BINDINGS_API` is empty on Windows and the exports probably come from the build setup. The host should name the function and exit with 1. The argument count has a similar flaw: with `count` other than 2, `dll` is set to `nullptr` without any attempt to load, and the message then prints whatever `GetLastError` happens to hold. A separate check gives that mistake its own text.

`entry` returns a function pointer that its callers use without a check, so a null result would not stop them. I let it end the process with `std::exit`, which needs `<cstdlib>`. I do not check all the exports up front, since the lookup at the moment of use already has the name at hand.

A test should load the same DLL once by its full path and once by a relative one, and expect the same answers to the same calls. Another should put a needed library only beside the host and expect status 1. A DLL without the exports should produce the name of the missing function on stderr, and a start without arguments should produce the usage text instead of an error number. Full paths to complete DLLs that bring their own dependencies should load as they do today.

@@ -1,10 +1,12 @@
-// Loads a DLL as Python's ctypes does, and makes the calls that it reads: dllHost DLL. For wheels, where there is no
-// Python for Windows. A call is a line "NAME LOG SIZE ROOM" and SIZE bytes; its answer a line "RESULT SIZE" and SIZE
-// bytes.
+// Loads a DLL as Python's ctypes does, and makes the calls that it reads: dllHost DLL, with a full path or one from the
+// folder it runs in. For wheels, where there is no Python for Windows. A call is a line "NAME LOG SIZE ROOM" and SIZE
+// bytes; its answer a line "RESULT SIZE" and SIZE bytes. When the DLL can't be loaded or lacks a function that is looked
+// up, the reason goes to stderr and the status is 1.
 #include "tools/bindings/core/vekBindings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -16,10 +18,28 @@
 HMODULE dll;
 std::vector<void *> logs;
 
+// The full path of a file, or nothing when Windows can't tell it.
+std::string fullPath(const char *path) {
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        // The size without the NUL when there is room for both, else the room that is needed.
+        const DWORD size = GetFullPathNameA(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = size < full.size();
+        full.resize(size);
+        if (fits)
+            return full;
+    }
+}
+
 template <class Call>
 Call *entry(const char *name, const Call & /*itsType*/) {
+    const FARPROC found = GetProcAddress(dll, name);
+    if (found == nullptr) {
+        std::fprintf(stderr, "dllHost: the DLL has no %s: %lu\n", name, GetLastError());
+        std::exit(1);
+    }
     // By way of a type that compilers let become any function.
-    return reinterpret_cast<Call *>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
+    return reinterpret_cast<Call *>(reinterpret_cast<void (*)()>(found));
 }
 
 void answer(long long result, const char *bytes, std::size_t size) {
@@ -56,10 +76,12 @@
 int main(int count, char **arguments) {
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
-    // What it needs is looked for beside it and in the system's folder, not where the program lies or runs.
-    dll = count == 2 ? LoadLibraryExA(arguments[1], nullptr,
-                                      LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR)
-                     : nullptr;
+    if (count != 2)
+        return std::fprintf(stderr, "usage: dllHost DLL\n"), 1;
+    // What it needs is looked for beside it and in the system's folder, not where the program lies or runs. Windows
+    // looks beside it only when its path is a full one; the default folders would include the program's.
+    const std::string path = fullPath(arguments[1]);
+    dll = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
     if (dll == nullptr)
         return std::fprintf(stderr, "dllHost: the DLL can't be loaded: %lu\n", GetLastError()), 1;
     char name = 0;
